The tests for rotations in the middle of a pass mostly close with a further pass that must report nothing. A monitor that has lost its place would satisfy that too, because it starts afresh from the end of the live file and reports nothing. Where a rotation is followed while a backup is read, before the backup is opened, between looking and reading, in repeated searches or readings, or while the live file is read, the tests should show that the following line is still counted, once. They should also show that the stored place is found again after further rotations.

These tests interrupt a pass with a rotation and compare what the pass reports with a list of texts. That part is sound. The weak part is what comes after it. In most of the cases I look at, the last check is `EXPECT_EQ(kNothing, Pass())`, and it is meant to show that the interrupted pass has stored where it stopped.

That check catches one kind of mistake, a place that is stored too early. Lines would then be counted a second time, and the list would not be empty. It does not catch a place that is lost. A slot without a resume point starts afresh from the end of the live file, so its pass reports nothing, exactly like a pass that goes on from the right place and finds no news.

The case with `RotateInTheNext(3)` is a good example. The interrupted pass reports "old", "new 0", "new 1" and "new 2". Suppose the stored place is sound: the next pass finds nothing behind "new 2" and returns an empty list. Suppose instead that the place is useless: the next pass records the end of the live file, which is again behind "new 2", and returns an empty list as well. Under the present lines both monitors pass the test.

The two differ as soon as a line arrives before that second pass. With a sound place the pass returns "next". With a lost one it starts behind "next" and returns an empty list, and the line is gone for good. On a real machine this would be an event that nobody hears of, in the very pass after a rotation was handled, so it is worth a check.

The order matters here. If I appended a line only after the existing `kNothing` check, the pass in that check would already have started afresh and recorded a new place, and the line would be counted in either case. So the new line has to be logged directly after the interrupted pass, before any other pass runs. I put the new check in front of the existing one and leave the existing one where it stands.

In that position the old check still has work to do. It follows the pass that reported "next", so it shows that "next" is counted once and not again. Nothing that it caught before escapes either: a line of the interrupted pass that is counted twice now turns up beside "next", where the comparison is exact and fails.

The step is the same in every case, so it belongs in the fixture. `RotationInAPass` is only an alias of `LossTest` today, and I make it a class derived from `LossTest` with the shared step as a protected member. Tests written against the alias keep working, because they inherit everything they use. The alternative is to put the step into `LossTest` itself, but that fixture is shared with other tests, and the question of the place after an interrupted pass belongs to this group.

I could also repeat the two lines in each test without a helper. I prefer the helper because the reason for the order is not obvious, and one comment above one function explains it for all of them. A failure inside the helper is reported with the helper's line, but googletest also names the running test, so it stays easy to trace.

A line appended to the live file tests the place in only one way, since the file that holds it still has its old name. The stored place must also serve when that file has been moved. This is the harder demand, because the monitor probably has to recognise the file by its stored first line and go on from the stored position. A first line that belongs to the wrong file would be most likely to show up here.

For that I add a second helper, which logs "next 0", rotates, logs "next 1", and expects both in one pass and nothing in the following one. It takes the number of rotations, so that the place can lie more than one backup deep. With a count of 2 the expected list is "next 0", "next 1", "next 2". The list is built in the same loop that writes the lines, so the two cannot drift apart.

Three new cases use it. In the first, the rotation comes before the file numbered `kForLiveHead`, while a backup is read. In the second it comes between looking and reading, followed by two more rotations. In the third the log is copied and truncated rather than renamed, so the live file keeps its identity while its contents change. For the third, the interrupted pass must report "old" and "new", and the next one "next 0" and "next 1".

A fourth case needs its own lines. When the new log is still empty after the rotation, the interrupted pass reports nothing and the place stays in front of "old". I then log "new 1", rotate and log "new 2", so the file with "old" is two rotations away. The pass must return "old", "new 1" and "new 2", and the one after it nothing. The general helper does not fit, because its expected list has no room for a line that is still unread.

The case in which the live file rotates during a report has no closing pass at all at present: it ends with "old 2" and "new". I give it the same ending as the others, the next line and then nothing. The repeated searches and repeated readings get the check as well, since they come through the most interrupted attempts before they store anything.

Everything the new checks expect is the ordinary promise of a pass: each line since the last one is reported, across rotations. The existing cases already rely on it when they log "old" after "checked". The texts of the added lines differ from the others in their test, so a repeated or missing line is visible by name, and `LogLater` gives each its own second. Only the tests change, and the monitor should satisfy them as it stands; if one fails, I would look for a fault in what the interrupted pass stores before I doubt the expectation.

@@ -9,7 +9,30 @@
 
 // ---- rotations in the middle of a pass ----
 
-using RotationInAPass = LossTest;
+class RotationInAPass : public LossTest {
+  protected:
+    // Has the last pass stored how far it came? To be asked before any other pass: one that has lost its place
+    // starts afresh from the end of the live file and reports nothing, just like one that finds nothing new.
+    void ExpectTheNextLineIsCounted() const
+    {
+        LogLater({"next"});
+        EXPECT_EQ(Strings{"next"}, Pass());
+    }
+
+    // The same when the file that holds the place has become a backup before the next pass.
+    void ExpectThePlaceIsFoundInABackup(int rotations = 1) const
+    {
+        Strings expected = {"next 0"};
+        LogLater(expected);
+        for (int number = 1; number <= rotations; ++number) {
+            Rotate();
+            expected.push_back("next " + std::to_string(number));
+            LogLater({expected.back()});
+        }
+        EXPECT_EQ(expected, Pass());
+        EXPECT_EQ(kNothing, Pass());
+    }
+};
 
 // Files opened by a pass that goes on in messages.1: the live file and messages.1, looking for the place;
 // messages.1, to read it; the live file, for its first line; the live file, to read it.
@@ -28,6 +51,7 @@
         LogLater({"new"});
     });
     EXPECT_EQ((Strings{"old", "middle 1", "middle 2", "new"}), Pass());
+    ExpectTheNextLineIsCounted();
     EXPECT_EQ(kNothing, Pass());
 }
 
@@ -56,6 +80,7 @@
         LogLater({"new"});
     });
     EXPECT_EQ((Strings{"old", "middle", "new"}), Pass());
+    ExpectTheNextLineIsCounted();
     EXPECT_EQ(kNothing, Pass());
 }
 
@@ -69,6 +94,7 @@
         LogLater({"new 1", "new 2", "new 3"});
     });
     EXPECT_EQ((Strings{"old", "new 1", "new 2", "new 3"}), Pass());
+    ExpectTheNextLineIsCounted();
     EXPECT_EQ(kNothing, Pass());
 }
 
@@ -194,6 +220,7 @@
     LogLater({"old"});
     RotateInTheNext(3);
     EXPECT_EQ((Strings{"old", "new 0", "new 1", "new 2"}), Pass());
+    ExpectTheNextLineIsCounted();
     EXPECT_EQ(kNothing, Pass());
 }
 
@@ -230,6 +257,7 @@
     LogLater({"old"});
     RotateBeforeTheNext(3);
     EXPECT_EQ((Strings{"old", "new 0", "new 1", "new 2"}), Pass());
+    ExpectTheNextLineIsCounted();
     EXPECT_EQ(kNothing, Pass());
 }
 
@@ -259,6 +287,69 @@
     };
     EXPECT_EQ(Strings{"old 1"}, Pass());
     EXPECT_EQ((Strings{"old 2", "new"}), Pass());
+    ExpectTheNextLineIsCounted();
+    EXPECT_EQ(kNothing, Pass());
+}
+
+// ---- the place that such a pass has stored, after further rotations ----
+
+using PlaceAfterARotationInAPass = RotationInAPass;
+
+TEST_F(PlaceAfterARotationInAPass, IsFoundWhenABackupWasRead)
+{
+    Log({"checked"});
+    Pass();
+    Log({"old"});
+    Rotate();
+    LogLater({"middle"});
+    BeforeFile(kForLiveHead, [this] {
+        Rotate();
+        LogLater({"new"});
+    });
+    EXPECT_EQ((Strings{"old", "middle", "new"}), Pass());
+    ExpectThePlaceIsFoundInABackup();
+}
+
+TEST_F(PlaceAfterARotationInAPass, IsFoundTwoRotationsLaterWhenItCameBetweenLookingAndReading)
+{
+    Log({"checked"});
+    Pass();
+    LogLater({"old"});
+    BeforeFile(2, [this] {
+        Rotate();
+        LogLater({"new"});
+    });
+    EXPECT_EQ((Strings{"old", "new"}), Pass());
+    ExpectThePlaceIsFoundInABackup(2);
+}
+
+TEST_F(PlaceAfterARotationInAPass, IsFoundWhenTheLogWasCopiedAndTruncated)
+{
+    Log({"checked", "also checked"});
+    Pass();
+    LogLater({"old"});
+    BeforeFile(2, [this] {
+        std::filesystem::copy(LogFile("messages"), LogFile("messages.1"));
+        WriteLog("messages", "");
+        LogLater({"new"});
+    });
+    EXPECT_EQ((Strings{"old", "new"}), Pass());
+    ExpectThePlaceIsFoundInABackup();
+}
+
+// The place is still before "old" then, in a file that is moved once more.
+TEST_F(PlaceAfterARotationInAPass, IsFoundWhenTheNewLogWasStillEmpty)
+{
+    Log({"checked"});
+    Pass();
+    LogLater({"old"});
+    BeforeFile(2, [this] { Rotate(); });
+    EXPECT_EQ(kNothing, Pass());
+    LogLater({"new 1"});
+    Rotate();
+    LogLater({"new 2"});
+    EXPECT_EQ((Strings{"old", "new 1", "new 2"}), Pass());
+    EXPECT_EQ(kNothing, Pass());
 }
 
 } // namespace
